The schedule table tests build every row in the network "Storm", so nothing checks a schedule whose pipes come from two networks. The filter cases would still pass if the network name were not searched at all, and no check covers telling one network from several.

Please cover a schedule where two networks each have a pipe of the same name: recognising several networks, the pipe names with and without the network, filtering by network alone and combined with other words, and the count text when no pipe lacks a class. Existing checks should stay as they are.

The `Row` helper assigns `row.Network = "Storm"` unconditionally, so any row it returns belongs to that one network. A test that wants a second network has to overwrite the field by hand after the call. That makes it easy to overlook that a schedule may hold several networks, which is exactly when the network name matters: two networks can each have a pipe called P1, and only the network tells them apart.

The filter table shows the weakness clearly. Its last case is "sewer", expected to miss all four rows. Since the rows are all in "Storm", that expectation holds whether or not `ScheduleRowMatches` looks at `Network`. If the network dropped out of the searched text, "sewer" would still return false four times and the case would still pass. `ScheduleRowMatches` is documented to search the pipe's network along with its name, structures and the rest, so a positive case is owed. I add "storm", which must find all four rows, and "storm p2", which must find only the row named "P2 (branch)".

For the helper, I give `Row` a last parameter, `network`, that defaults to "Storm". The alternative is to set `Network` on the returned row, as the cells test does with `LeastCover` and `GreatestCover`. That works for a single row, but it reads badly when the whole point of the row is its network. With the default, a call that names no network still builds the same row, so the existing expectations are not disturbed. The parameter comes after `exceeds`, so a call that names a network must also pass `false` for that flag, which is a small price for leaving the other calls alone.

In the cells test, the existing check passes true to `ScheduleCellText` and expects "Storm: P1". I pair it with the same cell and false, which must give plain "P1", and with the Class cell and true, which must still give "3", because the flag concerns the pipe's name only. The schedule there has two rows of one network, so it is also a good place to expect false from `ScheduleHasSeveralNetworks`.

The rest goes into a test of its own, because it needs a different schedule: P1 and P2 in "Storm", then another P1 in "Sewer" with DN 900 and class code 4. I ask `ScheduleHasSeveralNetworks` before and after adding the third row, so the answer must change from false to true because of that row. The result is then passed as the network flag of the cells, which is probably how a window uses the two functions together. The names must come out as "Storm: P1", "Storm: P2" and "Sewer: P1".

Two inputs show the difference. Today `Row("P1", 900, 10, 4)` gives a row whose network is "Storm", and its pipe cell with the network is "Storm: P1", the same text as for any other P1. With the new parameter, `Row("P1", 900, 10, 4, false, "Sewer")` gives "Sewer: P1". Likewise the filter "p1 storm" must find the first row and miss the one in "Sewer", while plain "p1" must find both.

The edge cases worth pinning down are the combinations. "sewer p2" must find nothing: both words occur in the schedule, but never in the same row, so a filter that accepted any one word would fail here. "class 6 sewer" must find the third row and "sewer class 3" must find none, which checks that a word before a class condition is still applied. "STORM" checks that the case of the network name is ignored.

Finally, every pipe in this schedule has a class, so the count text should have no part about pipes without one: "3 pipes" when all are shown and "1 of 3 pipes" under the filter "sewer". I count the matching rows with `std::count_if` instead of writing 1, which ties the count to the filter. I leave out how rows with equal names from different networks sort, because the declared order does not say how such a tie is settled, and a test should not fix a guess.

@@ -10,13 +10,14 @@
 namespace tovrane::test {
 namespace {
 
-// Builds a row for network "Storm" from "MH1" to "MH2" with the inside diameter equal to the
+// Builds a row from "MH1" to "MH2", in network "Storm" unless another is given, with the inside diameter equal to the
 // nominal one, a governing cover of 1.2 m and a class only when classCode is above 0. Codes map to
 // classes as the tests use them: code 2 is class 3, code 4 is class 6, and an exceeding code 6 is
 // shown as "> 10".
-TScheduleRow Row(std::string name, int dn, double plan, int classCode, bool exceeds = false) {
+TScheduleRow Row(std::string name, int dn, double plan, int classCode, bool exceeds = false,
+                 std::string network = "Storm") {
   TScheduleRow row;
-  row.Network = "Storm";
+  row.Network = std::move(network);
   row.Name = std::move(name);
   row.From = "MH1";
   row.To = "MH2";
@@ -95,6 +96,8 @@
                                          {"class >10", false, false, false, true},
                                          {"ground", false, false, true, false},  // the reason is searched
                                          {"610", true, false, false, false},     // and the notes
+                                         {"storm", true, true, true, true},      // and the network
+                                         {"storm p2", false, true, false, false},
                                          {"sewer", false, false, false, false}}) {
     EXPECT_EQ(ScheduleRowMatches(sixHundred, c.filter), c.p1) << c.filter;
     EXPECT_EQ(ScheduleRowMatches(nineHundred, c.filter), c.p2) << c.filter;
@@ -116,6 +119,9 @@
   EXPECT_EQ(ScheduleCellText(schedule.Rows[1], EScheduleColumn::Notes, false), "not scheduled: no ground level");
   // Passing true puts the network before the pipe name.
   EXPECT_EQ(ScheduleCellText(schedule.Rows[0], EScheduleColumn::Pipe, true), "Storm: P1");
+  EXPECT_EQ(ScheduleCellText(schedule.Rows[0], EScheduleColumn::Pipe, false), "P1");
+  EXPECT_EQ(ScheduleCellText(schedule.Rows[0], EScheduleColumn::Class, true), "3");
+  EXPECT_FALSE(ScheduleHasSeveralNetworks(schedule));
   EXPECT_EQ(ScheduleColumnHeadings().size(), static_cast<std::size_t>(ScheduleColumnCount));
   // The second argument is the number of rows shown. Only when it is less than the total does the
   // text read "n of total".
@@ -124,6 +130,38 @@
   // The governing cover of 1.2 m appears here to three decimals.
   EXPECT_EQ(ScheduleProfileTitle(schedule.Rows[0]), "P1 (MH1 to MH2): DN 600, cover 0.80 to 1.26 m, class 3 at 1.200 m");
   EXPECT_EQ(ScheduleProfileTitle(schedule.Rows[1]), "P2 (MH1 to MH2): DN 600, not scheduled: no ground level");
+}
+
+TEST(ScheduleTable, PipesOfSeveralNetworks) {
+  TSchedule schedule;
+  schedule.Rows = {Row("P1", 600, 10, 2), Row("P2", 600, 10, 2)};
+  EXPECT_FALSE(ScheduleHasSeveralNetworks(schedule));
+  // A second P1, told from the first by its network.
+  schedule.Rows.push_back(Row("P1", 900, 10, 4, false, "Sewer"));
+  const bool several = ScheduleHasSeveralNetworks(schedule);
+  EXPECT_TRUE(several);
+  std::vector<std::string> names;
+  for (const TScheduleRow& row : schedule.Rows) names.push_back(ScheduleCellText(row, EScheduleColumn::Pipe, several));
+  EXPECT_EQ(names, (std::vector<std::string>{"Storm: P1", "Storm: P2", "Sewer: P1"}));
+  struct Case {
+    const char* filter;
+    bool storm1, storm2, sewer1;
+  };
+  for (const Case& c : std::vector<Case>{{"p1", true, false, true},
+                                         {"STORM", true, true, false},
+                                         {"p1 storm", true, false, false},
+                                         {"sewer p2", false, false, false},  // both words, but in no one row
+                                         {"class 6 sewer", false, false, true},
+                                         {"sewer class 3", false, false, false}}) {
+    EXPECT_EQ(ScheduleRowMatches(schedule.Rows[0], c.filter), c.storm1) << c.filter;
+    EXPECT_EQ(ScheduleRowMatches(schedule.Rows[1], c.filter), c.storm2) << c.filter;
+    EXPECT_EQ(ScheduleRowMatches(schedule.Rows[2], c.filter), c.sewer1) << c.filter;
+  }
+  // Every pipe has a class, so the counts say nothing of pipes without one.
+  const auto shown = std::count_if(schedule.Rows.begin(), schedule.Rows.end(),
+                                   [](const TScheduleRow& row) { return ScheduleRowMatches(row, "sewer"); });
+  EXPECT_EQ(ScheduleCountText(schedule, static_cast<std::size_t>(shown)), "1 of 3 pipes");
+  EXPECT_EQ(ScheduleCountText(schedule, schedule.Rows.size()), "3 pipes");
 }
 
 TEST(ScheduleTable, FreeDesignNames) {
